Looking up, tagging, untagging, annotating or forgetting a run takes its whole id today, and ids are UUIDs or content hashes that are tedious to type. Let each of these actions also take the start of an id, from six characters on, when it fits one run. A whole id must still mean exactly its own run, even if another id begins with it. When several runs share the start, refuse the action, leave the library unchanged and ask the user for more of the id. An id that fits no run behaves as it does now.

The calls that take a run's id compare it for equality. `run` selects with `WHERE id = ?`, `setNote` updates with `WHERE id = ?`, `removeTag` deletes with `WHERE run_id = ? AND tag = ?`, and `remove` deletes with `WHERE id = ?`. An id is either the recording's UUID or `sha256:` followed by a hash, so a person has to copy a long string exactly. A shortened id simply matches no row.

The result of a shortened id also differs between calls. Suppose the only run is `3f2a9c14-77b0-4e1d-9a52-0c6d8e1b2f30` and the caller passes `3f2a9c`. `addTags` checks the run first and returns false with `run`'s message. `remove` executes a DELETE that matches nothing, `drop.done()` is true, and the call returns true although the run is still there. If I taught only `run` about shortened ids, a caller that checks with `run` and then calls `remove` with the same string would get a false success. The shortened form therefore has to work in all five calls together.

I put the lookup in one file-local function, `wholeId`, which turns the given text into a stored id before the real statement is bound. The alternative is to loosen each WHERE clause to a prefix match, but then a DELETE or UPDATE could touch several runs at once. Resolving first keeps the writing statements on equality, so each still affects one run at most. A free function also needs no new member declaration; it takes the database and the library's path so that its read error has the same wording as `failed` gives.

The query compares `substr(id, 1, length(?1))` with the given text instead of using LIKE. LIKE would treat `%` and `_` in the input as wildcards and ignore ASCII case, whereas ids are compared exactly today. `id >= ?1` lets SQLite start in the primary key's index at the given text, and `LIMIT 2` is enough to tell one match from several. With a whole id the query still looks past that row for a second match, which costs a walk over the later index entries. I accept that for a personal library of runs.

Ordering by id settles the case where one id is the beginning of another. The shorter string sorts first, so if the given text is itself a stored id, it is the first result and `wholeId` returns it without considering the second. With ids `run-100` and `run-1001`, passing `run-100` still means the first run. Passing `run-10` matches both, neither exactly, so the call is refused with a message that asks for more of the id.

Text shorter than six characters is returned as given without a query. This keeps an empty id from selecting the only run in a small library, and it makes a short slip less likely to hit a run, which matters most for `remove`. Text that matches no run is also returned as given, so the equality statement that follows matches nothing and each call ends as it does now. I deliberately do not change what `setNote`, `removeTag` and `remove` report for an unknown id, because that is a separate question.

In `removeTag` and `setNote` the lookup runs after the `Transaction` is constructed, so the resolved id and the write see the same state, and an early return rolls back. The resolved id must also reach `refreshSearch`; otherwise the note or tags would change while the search text stayed stale. `addTags` already calls `run`, so it keeps the returned entry and uses its `id`. That matters because `tags.run_id` references `runs`, and inserting the shortened text would probably violate the foreign key. `wholeId` checks `why` for null, as `failed` does, so calls that pass no message pointer keep working.

A test should store two runs whose ids share at least six leading characters. It should check that a longer, unique start finds, tags, untags, annotates and removes the right run, and that `find` then matches the new note. The shared start should make all five calls fail with a message and leave both runs intact. It should also pin down that a whole id wins over a longer id beginning with it, that a five-character start is not expanded, and that an unknown id gives the same results as before.

@@ -63,6 +63,41 @@
 
 QString shown(const QString& path) {
     return readablePath(QDir::toNativeSeparators(path));
+}
+
+// A shorter text is not taken for the start of an id, so that a slip does not name a run.
+constexpr int kShortestIdStart = 6;
+
+// The stored id that `given` stands for: itself when a run has it, else the one id that starts
+// with it. Text that fits no run comes back as given, for the caller's own statement to miss.
+// Nothing when several ids start with it or the read fails, with the reason in *why if given.
+std::optional<QString> wholeId(sqlite::Database& db, const QString& path, const QString& given,
+                               QString* why) {
+    if (given.size() < kShortestIdStart)
+        return given;
+    // An id sorts before the longer ones that start with it, so an exact match comes first.
+    sqlite::Statement starts(db, "SELECT id FROM runs WHERE id >= ?1 AND "
+                                 "substr(id, 1, length(?1)) = ?1 ORDER BY id LIMIT 2");
+    starts.bind(1, given);
+    QStringList ids;
+    while (starts.step())
+        ids << starts.text(0);
+    if (!starts.done()) {
+        if (why)
+            *why = QStringLiteral("The library %1 could not be read: %2.")
+                       .arg(shown(path), db.lastError());
+        return std::nullopt;
+    }
+    if (ids.isEmpty() || ids.first() == given)
+        return given;
+    if (ids.size() > 1) {
+        if (why)
+            *why = QStringLiteral("The library has several runs whose ids start with %1. Give "
+                                  "more of the id; --library-list shows the ids.")
+                       .arg(readable(given, 80));
+        return std::nullopt;
+    }
+    return ids.first();
 }
 
 }  // namespace
@@ -395,7 +430,10 @@
 std::optional<RunEntry> SqliteRunStore::run(const QString& id, QString* why) {
     sqlite::Statement select(db_, "SELECT id, path, started, duration_s, rows, firmware, "
                                   "map_range, marks, note FROM runs WHERE id = ?");
-    select.bind(1, id);
+    const auto whole = wholeId(db_, path_, id, why);
+    if (!whole)
+        return std::nullopt;
+    select.bind(1, *whole);
     auto runs = runsOf(select, why);
     if (!runs)
         return std::nullopt;
@@ -423,10 +461,11 @@
 
 // The run is checked first, so an unknown id gets run's message for the user.
 bool SqliteRunStore::addTags(const QString& id, const QStringList& tags, QString* why) {
-    if (!run(id, why))
+    const auto known = run(id, why);
+    if (!known)
         return false;
     sqlite::Transaction t(db_);
-    if (!insertTags(id, tags, why) || !refreshSearch(id, why))
+    if (!insertTags(known->id, tags, why) || !refreshSearch(known->id, why))
         return false;
     QString reason;
     return t.commit(&reason) || failed(QStringLiteral("be written"), why);
@@ -437,9 +476,12 @@
 bool SqliteRunStore::removeTag(const QString& id, const QString& tag, QString* why) {
     sqlite::Transaction t(db_);
     sqlite::Statement drop(db_, "DELETE FROM tags WHERE run_id = ? AND tag = ?");
-    drop.bind(1, id).bind(2, tag);
+    const auto whole = wholeId(db_, path_, id, why);
+    if (!whole)
+        return false;
+    drop.bind(1, *whole).bind(2, tag);
     drop.step();
-    if (!drop.done() || !refreshSearch(id, why))
+    if (!drop.done() || !refreshSearch(*whole, why))
         return failed(QStringLiteral("be written"), why);
     QString reason;
     return t.commit(&reason) || failed(QStringLiteral("be written"), why);
@@ -450,9 +492,12 @@
 bool SqliteRunStore::setNote(const QString& id, const QString& note, QString* why) {
     sqlite::Transaction t(db_);
     sqlite::Statement set(db_, "UPDATE runs SET note = ? WHERE id = ?");
-    set.bind(1, note.simplified()).bind(2, id);
+    const auto whole = wholeId(db_, path_, id, why);
+    if (!whole)
+        return false;
+    set.bind(1, note.simplified()).bind(2, *whole);
     set.step();
-    if (!set.done() || !refreshSearch(id, why))
+    if (!set.done() || !refreshSearch(*whole, why))
         return failed(QStringLiteral("be written"), why);
     QString reason;
     return t.commit(&reason) || failed(QStringLiteral("be written"), why);
@@ -460,7 +505,10 @@
 
 bool SqliteRunStore::remove(const QString& id, QString* why) {
     sqlite::Statement drop(db_, "DELETE FROM runs WHERE id = ?");
-    drop.bind(1, id);
+    const auto whole = wholeId(db_, path_, id, why);
+    if (!whole)
+        return false;
+    drop.bind(1, *whole);
     drop.step();
     return drop.done() || failed(QStringLiteral("be written"), why);
 }
